With the 256-colour palette, a cell is written again whenever its RGB value shifts, even if both shades map to the same palette entry and the screen looks identical. Such cells should be left alone, so that slight fades and noise send no useless output. True-colour output must stay as it is.

In draw(), the sample lambda copies the three RGB bytes of the nearest pixel into the cell, whatever colours_ is. The loop then skips a cell only if it equals its counterpart in previous_, and that equality covers all six bytes. The reduction to 256 colours happens later, in append_colour, which calls palette_index just before formatting the sequence. The comparison is therefore finer than what a Palette256 terminal can display, and a change too small to alter the palette entry still counts as a change.

Take a cell whose two pixels are grey 128 in one frame and grey 130 in the next. palette_index returns 244 for both greys. Today the cells differ, so the cell is written again with the same 38;5;244 and 48;5;244 it already shows. If the cells hold palette entries instead, both frames give 244 followed by two zeros for each half, the cells are equal, and the loop moves on. A change from grey 128 to grey 200 still yields a different entry, so that cell is still written.

I prefer to convert while sampling rather than to call palette_index inside the comparison. The comparison would need the entries of both the old and the new cell, and any other check on cell colours would probably need the same treatment. Once the cell holds what is actually sent, plain equality is right everywhere. The cost is that palette_index runs for both halves of each cell in every frame, not just for written ones, which should be small next to terminal output. append_colour then has to take the entry from the first byte, because a second conversion would treat the entry as a red component. Its parameter also deserves a name other than rgb.

The two unused bytes must have a fixed value, since they take part in the equality; I set them to zero. In TrueColour mode the bytes are still copied and formatted as before. A test should draw a uniform grey 128 picture and then grey 130 on a Palette256 canvas and expect an empty second result, expect output when the second grey is 200, and expect output for 128 to 130 on a TrueColour canvas.

@@ -58,15 +58,16 @@
 }
 
 void TerminalCanvas::append_colour(std::string& out, bool background,
-                                   const std::uint8_t rgb[3]) const {
+                                   const std::uint8_t colour[3]) const {
+    // The colour comes from a Cell: red, green and blue for true colour, or the palette entry in
+    // the first byte for the palette.
     char buf[32];
     int n;
     if (colours_ == Colours::TrueColour)
-        n = std::snprintf(buf, sizeof buf, "\x1b[%d;2;%u;%u;%um", background ? 48 : 38, rgb[0],
-                          rgb[1], rgb[2]);
+        n = std::snprintf(buf, sizeof buf, "\x1b[%d;2;%u;%u;%um", background ? 48 : 38, colour[0],
+                          colour[1], colour[2]);
     else
-        n = std::snprintf(buf, sizeof buf, "\x1b[%d;5;%um", background ? 48 : 38,
-                          palette_index(rgb[0], rgb[1], rgb[2]));
+        n = std::snprintf(buf, sizeof buf, "\x1b[%d;5;%um", background ? 48 : 38, colour[0]);
     out.append(buf, static_cast<std::size_t>(n));
 }
 
@@ -79,7 +80,13 @@
         int x = col * picture.width / w;
         int y = pixel_row * picture.height / (2 * h);
         const std::uint8_t* p = &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x)];
-        std::copy(p, p + 3, out);
+        if (colours_ == Colours::Palette256) {
+            // The unused bytes are compared too, so they need a fixed value.
+            out[0] = palette_index(p[0], p[1], p[2]);
+            out[1] = out[2] = 0;
+        } else {
+            std::copy(p, p + 3, out);
+        }
     };
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
@@ -95,6 +102,7 @@
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             const Cell& cell = cells[static_cast<std::size_t>(r) * w + c];
+            // Cells hold colours as they are sent, so equal cells look the same on the terminal.
             if (!whole && cell == previous_[static_cast<std::size_t>(r) * w + c]) continue;
             // Writing a cell moves the cursor one to the right, so a run of changed cells needs a
             // position only at its start. Terminal positions count from 1.
